The dashboard's tabs and its quick-action menu are reached through buttons on the bottom bar, and that bar shows only on the home tab. Someone working from the keyboard on another tab must go home before choosing a third one. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for home, parties, notes and ledger, working on every tab, and Ctrl+N to open or close the quick-action menu on the home tab. Changing tabs this way should close an open menu and move the focus into the new tab. The tooltips of these buttons should show their keys.

The bottom bar holds four tab buttons and the menu button, and these buttons react to clicks. In showTab the bar's visibility is tied to m_currentTab == 0, so on parties, notes or ledger none of the buttons is on screen. The comment there says that such a tab leads home through its onBack callback or through handleBack. For the user, a move from parties to notes therefore takes two steps, and for a keyboard user each step also means finding the right control first.

The missing piece is a direct way to a tab that does not depend on the bar. setCurrentTab already takes a tab number, and the bar's buttons are kept in m_navButtons in that same order. A shortcut per index can call setCurrentTab with that index, so the digits and the tabs cannot drift apart. I use Ctrl+1 to Ctrl+4, because digits match positions and need no translation. For the menu I use Ctrl+N, since its button shows the add glyph while the menu is closed.

The obvious alternative is to call setShortcut on the buttons themselves. It fails for two reasons. A button's shortcut works only while the button is visible, so the tab keys would die on exactly the tabs where they are needed. Also, QAbstractButton::setText replaces the shortcut whenever the text really changes. showTab swaps the menu button's glyph between close and add, and retranslate sets new labels, so either one would silently drop the keys. Separate QShortcut objects have neither problem.

The parent of each QShortcut then decides when it is live, because Qt ignores a shortcut whose parent widget is hidden or disabled. The tab shortcuts get the screen as their parent, so they work on all four tabs. The menu shortcut gets the bar as its parent, so it works just where the menu button can be seen, and showTab needs no extra state to switch it. That also keeps Ctrl+N free for the other tabs, where a page may want it for itself.

The same rule covers things that lie above the dashboard. The navigator shows only its top page, so a page pushed above the dashboard hides it and its shortcuts go quiet. An overlay dialog turns off what lies behind its scrim while it is open, which should silence them as well. I take that to be an ordinary disabling of the widgets, and this is worth confirming with a dialog open. I keep the default window context for the shortcuts, so they do not depend on which widget inside the window has the focus.

Take a user on parties, where m_currentTab is 1, who presses Ctrl+3. Under the present code this screen has no handler for that key, and the tab stays at 1. With the shortcuts, tabKeys(2) is Ctrl plus Key_1 + 2, which is Key_3, so the handler runs with i equal to 2. It finds that the tab changes, calls setCurrentTab(2) and ends on notes without passing through home as a separate step. The bar stays hidden, because the current tab is still not 0.

An open menu needs care. If the handler only changed the tab, m_fabOpen would stay true and showTab would keep the menu visible over the new page. The handler therefore calls closeFab before setCurrentTab; closeFab is meant to be harmless when the menu is already closed. As a second example, with the menu open on home, Ctrl+1 gives i equal to 0 and no change of tab. The menu closes and the user is still on home. For a repeated choice setCurrentTab should do the same as it does for a click on the selected tab, so I leave that to it.

Focus is the other thing a keyboard user notices. The widget that had the focus may belong to a page that is being removed, and then the next Tab press starts from an arbitrary place. After a real change of tab, the handler takes m_body's current widget and asks it for its focusWidget. If the page already has a preferred child, for instance a search field, that child gets the focus; otherwise the page itself does, and Tab goes on from there. When the tab does not change I leave the focus alone, so that Ctrl+1 on home does not pull the cursor out of a field.

Holding a key down must not repeat the action. With auto-repeat, a held Ctrl+N would open and close the menu again and again. A small helper creates each shortcut with auto-repeat off, so one press is one action for the tabs and the menu alike.

Shortcuts that nobody can discover are of little use, so the buttons should show them. At present retranslate gives the tab buttons a text and an accessible name, and the menu button an accessible name only. One helper will set the accessible name to the bare label as now, and the tooltip to the label with the keys in brackets. With the label Parties, the tooltip reads "Parties (Ctrl+2)" on a system that writes the modifier as Ctrl. I use NativeText so that each platform shows its own notation.

The menu button's label depends on m_fabOpen and is set in two places, retranslate and toggleFab. Both have to go through the helper, or the tooltip would still offer quick actions while the menu is open and the button closes it. The lookups keep their keys, so the accessible names come out the same as before. The comment in showTab about how the other tabs are left also has to mention the new keys, and so does the summary at the head of the code.

A test should show the screen in an active window and press Ctrl+1 to Ctrl+4 in turn, checking currentTab after each, with at least one move between two tabs that are not home. It should check that Ctrl+N toggles isFabOpen on home and does not open the menu on parties. It should also open the menu, press Ctrl+2 and find the menu closed and the tab at 1. Finally, the menu button's tooltip should be compared before and after opening, and a tab key pressed under an open dialog should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the dashboard's shell and turns clicks, provider signals and the flows' signals into what
- * is on screen. The constructor fills in the services, then makes the flows, then the widgets,
+ * Builds the dashboard's shell and turns clicks, key shortcuts, provider signals and the flows'
+ * signals into what is on screen.
+ * The constructor fills in the services, then makes the flows, then the widgets,
  * since each step uses the one before. The tab and menu state live in m_currentTab and m_fabOpen:
  * setCurrentTab and toggleFab change them, and showTab carries them over to the widgets. Other
  * pages are pushed on the Navigator, while the tabs live inside m_body. The flows get their
@@ -42,7 +43,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +76,34 @@
 inline constexpr char16_t shieldOutline = 0xe32a;
 inline constexpr char16_t verifiedUser = 0xe8e8;
 } // namespace Icon
+
+// The keys that lead to a tab, by the number setCurrentTab takes: Ctrl+1 for home, Ctrl+2 for
+// parties, Ctrl+3 for notes and Ctrl+4 for the ledger.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The keys that open and close the quick-action menu.
+QKeySequence menuKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// One press is one action: a key held down does not flip the menu or choose the tab again.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The accessible name is the bare label; the tooltip adds the keys, as in "Parties (Ctrl+2)".
+void nameWithKeys(QToolButton *button, const QString &label, const QKeySequence &keys)
+{
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
 
 QFont iconFont(int pixelSize)
 {
@@ -284,6 +315,26 @@
         row->addWidget(b, 1);
         m_navButtons.append(b);
     }
+    // A shortcut is dead while its parent is hidden or disabled. The tab keys therefore belong to
+    // the screen: the bar is hidden on every tab but home. Under a dialog or a pushed page they
+    // rest together with the screen.
+    for (int i = 0; i < m_navButtons.size(); ++i) {
+        connect(addShortcut(tabKeys(i), this), &QShortcut::activated, this, [this, i] {
+            const bool changes = i != m_currentTab;
+            // An open menu would otherwise stay over the new tab.
+            closeFab();
+            setCurrentTab(i);
+            if (!changes)
+                return;
+            // The focus may have been in the page just removed. It goes to the child the new page
+            // prefers, or else to the page, so that the keyboard can go on from there.
+            QWidget *page = m_body->currentWidget();
+            QWidget *preferred = page->focusWidget();
+            (preferred ? preferred : page)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // The menu key belongs to the bar, so it works just where the menu button can be seen.
+    connect(addShortcut(menuKeys(), bar), &QShortcut::activated, this, &DashboardScreen::toggleFab);
     return bar;
 }
 
@@ -293,12 +344,12 @@
     for (int i = 0; i < m_navButtons.size(); ++i) {
         const QString label = appTr(this, names[i]);
         m_navButtons[i]->setText(label);
-        m_navButtons[i]->setAccessibleName(label);
+        nameWithKeys(m_navButtons[i], label, tabKeys(i));
     }
     // The menu does not exist until its first opening; toggleFab gives it its texts then.
     if (m_fabLayer)
         m_fabLayer->retranslate();
-    m_fabButton->setAccessibleName(appTr(this, m_fabOpen ? "close" : "quick_actions"));
+    nameWithKeys(m_fabButton, appTr(this, m_fabOpen ? "close" : "quick_actions"), menuKeys());
     m_greeting->setText(appTr(this, "hello"));
     m_adminButton->setToolTip(appTr(this, "admin"));
     m_adminButton->setAccessibleName(m_adminButton->toolTip());
@@ -334,7 +385,7 @@
     m_fabButton->setFont(iconFont(28));
     m_fabButton->setText(QString(QChar(m_fabOpen ? Icon::close : Icon::add)));
     // The other tabs have no bottom bar; they lead home through the onBack callback given to their
-    // page, or through handleBack.
+    // page, or through handleBack. The tab keys work there too and lead straight to any tab.
     m_bottomBar->setVisible(m_currentTab == 0);
     // Only the home widget is chosen here. Another tab's page was already made current by
     // setCurrentTab when it was created.
@@ -402,7 +453,7 @@
         });
         m_fabLayer->retranslate();
     }
-    m_fabButton->setAccessibleName(appTrStatic(this, m_fabOpen ? "close" : "quick_actions"));
+    nameWithKeys(m_fabButton, appTrStatic(this, m_fabOpen ? "close" : "quick_actions"), menuKeys());
     showTab();
     // Comes after showTab, which makes the menu visible, so that the keyboard can go on from the
     // first tile.
